Replacing the recordings of a training takes two renames, and a stop between them leaves the set in use only under "recordings.old". The store then reports a recordings folder that does not exist, and the next attempt to keep new recordings begins by deleting that only copy, even when the new set cannot be put in place. After such a stop, the store should report the recordings where they are, and should not delete them until a new set has replaced them. Keeping recordings when no new set exists should move nothing. Forgetting the voice must still remove everything.

KeepNewRecordings replaces the recordings in steps. It renames "recordings" to "recordings.old", renames "recordings.new" to "recordings", and then deletes "recordings.old". If the program ends between the two renames, no folder called "recordings" exists, and the set that was in use is only in "recordings.old". Nothing in the store recognises that state today.

Two things go wrong from there. RecordingsDir always answers the path ending in "recordings", so whoever asks gets a folder that is missing although its files are still on disk. The second problem is worse: the next KeepNewRecordings starts by calling removeRecursively on "recordings.old". Its comment describes that folder as something an interrupted earlier call left, which is true, but after this particular interruption the leftover is the only copy of the set.

Take a store holding "recordings.old" with ten files, no "recordings" and no "recordings.new". Under the present lines, KeepNewRecordings deletes the ten files, finds hadOld false, fails to rename the new folder and returns false. The recordings are gone and nothing has replaced them. Under the new lines it sees that there is no new set and returns false at once, the ten files stay, and RecordingsDir answers the "recordings.old" path.

Now take the same store with a "recordings.new" that cannot be renamed, perhaps because another process holds a file in it open. The present code again deletes the ten files first, so when the rename fails there is nothing to put back. With the change, the clearing and the first rename are both skipped, because the set is already aside. Only the rename of the new folder is tried, and when it fails the old set is renamed back to "recordings".

The state can be recognised from the disk alone: "recordings" does not exist and "recordings.old" is a folder. I put that test in one helper, OnlyAside, because RecordingsDir and KeepNewRecordings must agree on it. If "recordings" does exist, whatever is in "recordings.old" is the rest of an unfinished deletion, and clearing it remains right, since a rename onto a folder with files in it fails.

I considered having RecordingsDir rename the folder back when it finds this state. It is a const query that only builds a path, and a caller would not expect it to move folders, nor would there be a good way to report a rename that failed. Answering the folder that really holds the files needs no write access and gives the right path each time. The repair on disk can wait for KeepNewRecordings, which moves folders anyway.

Another possibility is to finish the interrupted replacement by moving "recordings.new" into place. I decide against it because the store cannot tell whose files that folder holds. It is also where a session under way puts its recordings, so by the time anyone looks it may contain half of a later session. Falling back to the old set gives the same result as a second rename that fails, where the present code already puts the old set back.

The failure branch benefits from the same test. Today the rename back depends on hadOld, which only says whether this call found a "recordings" folder, so it would miss a set that an earlier call moved. Asking OnlyAside at that point covers both cases. If the rename back fails as well, its result is still ignored, but the set is no longer out of reach, because RecordingsDir finds it in "recordings.old". That matters because the training dialog calls KeepNewRecordings without looking at what it returns.

The check for a missing new set belongs to the same concern. At present a call without "recordings.new" moves the set in use away and back again and then returns false. The return value is right, but the call passes through the very state in which a stop causes trouble, and gains nothing by it. Returning false before any rename keeps the result and avoids that moment. An empty "recordings.new" still counts as a new set, as it does now; whether to refuse one is a separate question.

Forget needs a small addition because of the new fallback. It deletes the transform and then the whole folder, and a deletion that stops half way could have taken "recordings" but not a leftover "recordings.old". RecordingsDir would then present that leftover as the set in use. Deleting "recordings.old" before the rest closes that gap. I do not check the result there, because the final removeRecursively tries again on anything that remains and returns false if it cannot remove it.

The three folder names now matter in several functions, so I give them constants at the top instead of repeating the literals. The names themselves stay as they are, so existing stores need no conversion, and a store interrupted before this change is recognised too. The constants are plain names and not full paths because QDir::rename resolves its arguments against the directory, and a relative store path would otherwise be applied twice. The comment at the head of the file should describe the steps, since the meaning of "recordings.old" now depends on whether "recordings" is beside it.

A test should build the interrupted state by hand, with one file in "recordings.old" and no "recordings", and check that RecordingsDir names the folder with the file. KeepNewRecordings without a new set should then return false and leave the file there. With a new set it should return true, after which "recordings" holds the new files and "recordings.old" is gone. A further case should have both "recordings" and "recordings.old" present and check that RecordingsDir answers "recordings". Finally, Forget on the interrupted store should return true and leave no folder. The failing rename is harder to provoke on every platform, so I would cover it only where permissions make it dependable.

@@ -3,6 +3,10 @@
  * matched on disk. A line is tied to its transform by the SHA-256 of the transform's bytes:
  * LinesWith puts that digest in front of each offset and LineOffset looks it up, so the two files
  * need not be replaced in one step. Nothing is cached; each query looks at the disk anew.
+ *
+ * The recordings are replaced in steps: "recordings" becomes "recordings.old", "recordings.new"
+ * becomes "recordings", and "recordings.old" is removed. A stop between the two renames leaves the
+ * set in use in "recordings.old" alone; it is found there until a new set has taken its place.
  */
 #include "voicestore.h"
 
@@ -14,6 +18,24 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The folders of recordings in the store: the set in use, the set of a session under way, and the
+// place where the set in use waits while the new one is moved in.
+const QLatin1String kRecordings("recordings");
+const QLatin1String kNewRecordings("recordings.new");
+const QLatin1String kAsideRecordings("recordings.old");
+
+// Whether the set in use is the one aside, as a replacement that stopped between its two renames
+// leaves it. Beside a "recordings" folder the one aside is only the rest of a removal.
+bool OnlyAside(const QDir& d)
+{
+    return !QFileInfo::exists(d.filePath(kRecordings)) &&
+           QFileInfo(d.filePath(kAsideRecordings)).isDir();
+}
+
+} // namespace
 
 VoiceStore VoiceStore::In(const QString& stateDir)
 {
@@ -32,12 +54,14 @@
 
 QString VoiceStore::RecordingsDir() const
 {
-    return QDir(dir).filePath(QStringLiteral("recordings"));
+    // Only answers where the set is; moving it back is left to KeepNewRecordings.
+    const QDir d(dir);
+    return d.filePath(OnlyAside(d) ? kAsideRecordings : kRecordings);
 }
 
 QString VoiceStore::NewRecordingsDir() const
 {
-    return QDir(dir).filePath(QStringLiteral("recordings.new"));
+    return QDir(dir).filePath(kNewRecordings);
 }
 
 bool VoiceStore::HasTransform() const
@@ -100,21 +124,26 @@
 
 bool VoiceStore::KeepNewRecordings() const
 {
-    // The old recordings go aside first, so a rename that fails loses neither set.
+    // Without a new set there is nothing to move the old one away for.
+    if (!QFileInfo::exists(NewRecordingsDir()))
+        return false;
+    // The old recordings go aside first, so a rename that fails loses neither set. After an earlier
+    // call that stopped between its renames they are aside already, and that copy is the only one.
     QDir d(dir);
-    const QString aside = QStringLiteral("recordings.old");
-    // Clears what an interrupted earlier call left, since renaming onto a folder with files in it
-    // fails.
-    QDir(d.filePath(aside)).removeRecursively();
-    const bool hadOld = QFileInfo::exists(RecordingsDir());
-    if (hadOld && !d.rename(QStringLiteral("recordings"), aside))
-        return false;
-    if (!d.rename(QStringLiteral("recordings.new"), QStringLiteral("recordings"))) {
-        if (hadOld)
-            d.rename(aside, QStringLiteral("recordings"));
+    if (!OnlyAside(d)) {
+        // Clears what an unfinished removal left, since renaming onto a folder with files in it
+        // fails.
+        QDir(d.filePath(kAsideRecordings)).removeRecursively();
+        if (QFileInfo::exists(d.filePath(kRecordings)) && !d.rename(kRecordings, kAsideRecordings))
+            return false;
+    }
+    if (!d.rename(kNewRecordings, kRecordings)) {
+        // Should this rename fail too, RecordingsDir still finds the set aside.
+        if (OnlyAside(d))
+            d.rename(kAsideRecordings, kRecordings);
         return false;
     }
-    QDir(d.filePath(aside)).removeRecursively();
+    QDir(d.filePath(kAsideRecordings)).removeRecursively();
     return true;
 }
 
@@ -125,5 +154,8 @@
     if (QFileInfo::exists(TransformPath()) && !QFile::remove(TransformPath()))
         return false;
     QDir d(dir);
+    // A set aside goes before the rest, so that a removal that stops half way does not leave it to
+    // pass for the set in use. If it stays, the removal below tries again and reports it.
+    QDir(d.filePath(kAsideRecordings)).removeRecursively();
     return !d.exists() || d.removeRecursively();
 }
